Make the conversion of money amounts to and from text exact. Today the amount written for a double can depend on the platform's long double width and on the current rounding mode, although a tie is documented to go to the even neighbour. Reading very large amounts can also return a double that is not the closest one: "900000000000000.06" reads as 900000000000000.125. Scripts and stored values should carry the same amount on any machine. Writing should round the exact value of the double, and reading should return the double nearest the rounded amount. The accepted range and the error text must stay as they are.

Money passes through this code in two directions, and both meet at a count of units of 1/10000. On the way in, DecimalToCurrencyUnits rounds decimal digits to that count, and TryStrToCurr turns the count into a double. On the way out, CurrToStr turns a double back into the count and prints it. The digit rounding is already exact. The two steps between the count and the double rely on floating-point arithmetic, and that is where the result can go wrong.

CurrToStr multiplies the value by 10000.0L in long double and passes the product to std::nearbyint. A double carries 53 significant bits, and 10000 is 625 times 16, so the product needs at most 63 significant bits. A long double with a 64-bit mantissa holds that exactly. Where long double has the same 53-bit mantissa as double, the product is rounded once before std::nearbyint rounds it again, and the first rounding can create a tie that the value does not have.

The double nearest 0.00005 shows this. It lies slightly above 0.00005, so its exact amount is slightly more than half a unit and should be written as "0.0001". With the wide long double the present lines do write that. With the narrow one the product becomes exactly 0.5, std::nearbyint goes to the even neighbour 0, and the text is "0". The SQL script export writes currency through CurrToStr, so the same database value could give different scripts on two machines.

The rounding mode is the second dependency, and the present comment on the scaling says so openly. If a thread runs with upward rounding, 0.1 suffers, because its double lies slightly above one tenth. The scaled value is then slightly above 1000, std::nearbyint returns 1001, and the text is "0.1001". NumberText.h promises a tie to the even neighbour and mentions no mode, so I treat this as a defect and not as a feature.

Reading has a different weakness. TryStrToCurr computes static_cast<double>(units) / 10000.0. Up to 2^53 units the cast is exact and only the division rounds, which gives the nearest double in the default mode. Above 2^53 units the cast can round as well, and two roundings in a row can end on the wrong neighbour.

For "900000000000000.06" the count is 9000000000000000600. Doubles of that size are 1024 units apart, so the cast goes to 9000000000000001024, and the quotient 900000000000000.1024 rounds to 900000000000000.125. Near this amount doubles are 0.125 apart, and 0.06 is less than half of that, so the right answer is 900000000000000. The error is small compared with the amount, but the value read is not the closest one available, and writing it back gives "900000000000000.125".

I could correct the scaling with a wider type or with std::fma, but a wider type is exactly what is not available everywhere, and std::fma still follows the rounding mode. Saving and restoring the mode around each call would fix only half of the problem. Printing the units as text and running from_chars on it would give a good nearest value for reading, but it would do nothing for writing. Integer arithmetic settles both directions, and the sizes fit in std::uint64_t without a 128-bit type.

For writing, DoubleToCurrencyUnits takes the value apart with std::frexp and std::ldexp, which are exact here, into an integer mantissa below 2^53 and a power of two. It multiplies the mantissa by 625 and adds 4 to the power, which is the same as multiplying by 10000. The product stays below 2^63. What remains is a shift, and the bits that a right shift drops say exactly whether the remainder is below, at or above one half. For the double nearest 0.00005 the shift is 63 and the product is 4611686018427388125. That is 221 above 2^62, which is half of the divisor, so the result is one unit and the text is "0.0001" everywhere. For 0.1 the shift gives 1000 with a small remainder, so the text is "0.1" in any mode.

For reading, CurrencyUnitsToDouble performs a binary long division by 10000. It starts with the whole quotient and the remainder, and it produces further bits until the quotient has 53 of them. For 9000000000000000600 units the quotient starts at 900000000000000 with remainder 600. Three doublings give 7200000000000000 and remainder 4800, which is below half of 10000, so the quotient stays and the result is 900000000000000. The largest accepted count starts below 2^50, so the quotient never begins with too many bits. A single unit needs 66 steps, which is cheap compared with parsing the text. Zero has to return early, because its quotient would never grow.

The half-to-even rule is then needed in three conversions, so I want it stated once. CutOff names the three possible outcomes, RoundHalfToEven applies them, and two small functions classify a division remainder or the digits after a position. With that, the special branch in DecimalToCurrencyUnits for a point at or below 0 is no longer needed. The loop takes no digits in that case, n stays 0, and the ordinary classification decides. At point 0 the first digit is the tenth of a unit, so "5e-5" still gives 0 and "5.1e-5" still gives 1. With a negative point every amount is under a tenth of a unit, and CutOffOfDigits returns BelowHalf.

The limit needs care. Both signs are held to the positive maximum of std::int64_t, and I keep that in one function, SignedUnits, which both ways of obtaining units use. The present check in CurrToStr compares with 9223372036854775807.0L, and a narrow long double rounds that constant to 2^63. A scaled value of exactly 2^63 then passes the check and goes into a cast that cannot represent it. An integer comparison has no such gap. In the left-shift case I compare the product with the maximum shifted right first, so the shift itself cannot lose bits. NaN and infinity are rejected before std::frexp, and CurrToStr still throws "Currency value out of range" for all of these.

One consequence of storing money in a double remains. The largest text, "922337203685477.5807", reads as 922337203685477.625, because that is the nearest double, and this is also what the present quotient gives. That double is beyond the limit, so CurrToStr throws for it, just as it does today where long double is wide. I leave that alone, since accepting it would mean writing an amount outside the documented range.

Callers see no new signatures. In the default rounding mode, amounts up to 2^53 units read as the same doubles as before, because a single correctly rounded division and the long division agree. With a wide long double in the default mode, CurrToStr also writes the same text as before. The visible differences are the nearest double for some larger amounts, and the same written text on narrow platforms and in other rounding modes. A negative amount that rounds to zero still has zero units, so it reads as plain 0 and is written without a sign.

Tests should pin down the reading of "900000000000000.06" as 900000000000000 and of "900000000000000.07" as 900000000000000.125, with the negative forms as well. For writing, 0.03125 and 0.09375 are true ties in binary and should give "0.0312" and "0.0938", while 0.00005 should give "0.0001". It is also worth running CurrToStr(0.1) with upward rounding set through std::fesetround and expecting "0.1". The digit path needs "5e-5", "5.1e-5" and "5e-6", which now share the ordinary rounding, and an amount just past the limit in each direction should still be refused.

@@ -2,7 +2,9 @@
  * Reads and writes numbers as text with the settings' decimal separator. Float and currency text
  * goes through ParseDecimal into a Decimal of sign, digits, integer-digit count and exponent.
  * DecimalToFloat rebuilds C-locale text from that for from_chars, and DecimalToCurrencyUnits
- * rounds it exactly to units of 1/10000. TryInteger reads decimal or hexadecimal integers.
+ * rounds it exactly to units of 1/10000. DoubleToCurrencyUnits and CurrencyUnitsToDouble convert
+ * between those units and a double in integer arithmetic, so that money depends neither on the
+ * width of long double nor on the rounding mode. TryInteger reads decimal or hexadecimal integers.
  * FloatToStr writes up to 15 significant digits and CurrToStr up to four decimals, both without
  * trailing zeros. Each Str form throws EConvertError where its Try form returns false.
  */
@@ -25,6 +27,35 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the part cut off below an integer compares with one half.
+enum class CutOff { BelowHalf, Half, AboveHalf };
+
+// The cut-off part rest / divisor of an integer division, with rest below divisor.
+CutOff CutOffOfDivision(std::uint64_t rest, std::uint64_t divisor) {
+  // Compares rest with what it lacks to divisor, so nothing is doubled and no divisor can wrap.
+  const std::uint64_t missing = divisor - rest;
+  if (rest == missing) return CutOff::Half;
+  return rest > missing ? CutOff::AboveHalf : CutOff::BelowHalf;
+}
+
+// The cut-off part made of the decimal digits from position at on, the first of them being the
+// tenths.
+CutOff CutOffOfDigits(const std::string& digits, long at) {
+  // Before the first digit stand only zeros, so a negative position means less than a tenth. Past
+  // the last digit nothing is cut off.
+  if (at < 0 || at >= static_cast<long>(digits.size())) return CutOff::BelowHalf;
+  const std::size_t tenths = static_cast<std::size_t>(at);
+  if (digits[tenths] != '5') return digits[tenths] > '5' ? CutOff::AboveHalf : CutOff::BelowHalf;
+  const bool restNonZero = digits.find_first_not_of('0', tenths + 1) != std::string::npos;
+  return restNonZero ? CutOff::AboveHalf : CutOff::Half;
+}
+
+// n rounded by what was cut off below it, a tie to the even neighbour.
+std::uint64_t RoundHalfToEven(std::uint64_t n, CutOff cutOff) {
+  const bool up = cutOff == CutOff::AboveHalf || (cutOff == CutOff::Half && n % 2 == 1);
+  return up ? n + 1 : n;
+}
 
 bool ParseDecimal(std::string_view t, char separator, Decimal& d) {
   std::size_t i = 0;
@@ -97,6 +128,29 @@
 
 constexpr std::int64_t MaxCurrencyUnits = std::numeric_limits<std::int64_t>::max();
 
+// One whole amount is 10000 units, which is 625 * 2^4. The split keeps products with a double's
+// mantissa small: 2^53 * 625 is below 2^63.
+constexpr std::uint64_t UnitsPerWhole = 10000;
+constexpr std::uint64_t UnitsOddFactor = 625;
+constexpr int UnitsPowerOfTwo = 4;
+static_assert(UnitsOddFactor << UnitsPowerOfTwo == UnitsPerWhole, "the factors must give UnitsPerWhole");
+
+constexpr int MantissaBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && MantissaBits == 53,
+              "the currency arithmetic needs a double with 53 mantissa bits");
+
+// Puts the sign on a number of units, or returns false when it is out of range.
+bool SignedUnits(std::uint64_t magnitude, bool negative, std::int64_t& units) {
+  // Both signs are held to int64's positive maximum.
+  if (magnitude > static_cast<std::uint64_t>(MaxCurrencyUnits)) return false;
+  units = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  return true;
+}
+
+std::uint64_t UnitsMagnitude(std::int64_t units) {
+  return units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+}
+
 // The amount in units of 1/10000, exact, or false when out of range.
 bool DecimalToCurrencyUnits(const Decimal& d, std::int64_t& units) {
   // point counts the digits of Digits that lie above the units' point: the decimal point moved
@@ -104,18 +158,12 @@
   // 123456.
   const long point = d.IntDigits + d.Exponent + 4;  // digits before the units' point
   std::size_t first = d.Digits.find_first_not_of('0');
-  if (first == std::string::npos || point <= 0) {
-    // Zero, or every digit lies below the fourth decimal: a tie can only be
-    // 0.00005 exactly, which goes to the even neighbour 0.
-    bool above = false;
-    // With point 0 the first digit is the tenth of a unit, so only values above one half give a
-    // unit: "6e-5" and "5.1e-5" give 1, "5e-5" gives 0. With point below 0 every value is under a
-    // tenth of a unit.
-    if (first != std::string::npos && point == 0)
-      above = d.Digits[0] > '5' || (d.Digits[0] == '5' && d.Digits.find_first_not_of('0', 1) != std::string::npos);
-    units = above ? (d.Negative ? -1 : 1) : 0;
+  if (first == std::string::npos) {
+    units = 0;
     return true;
   }
+  // With point at or below 0 every digit lies below the fourth decimal. The loop then takes no
+  // digit, and the rounding alone decides: "6e-5" and "5.1e-5" give 1, "5e-5" and "9e-6" give 0.
   // More than 19 digits of units cannot fit in int64, so the text fails without reading them.
   if (point - static_cast<long>(first) > 19) return false;
   std::uint64_t n = 0;
@@ -127,17 +175,60 @@
     if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
     n = n * 10 + digit;
   }
-  if (point < static_cast<long>(d.Digits.size())) {
-    char next = d.Digits[point];
-    bool restNonZero = d.Digits.find_first_not_of('0', point + 1) != std::string::npos;
-    // Rounds half to even on the first digit below the unit: 0.00025 gives 2 units, 0.00035 gives
-    // 4 and 0.000251 gives 3.
-    if (next > '5' || (next == '5' && (restNonZero || n % 2 == 1))) ++n;
-  }
-  // Both signs are held to int64's positive maximum.
-  if (n > static_cast<std::uint64_t>(MaxCurrencyUnits)) return false;
-  units = d.Negative ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
-  return true;
+  // Rounds half to even on the digits below the unit: 0.00025 gives 2 units, 0.00035 gives 4 and
+  // 0.000251 gives 3.
+  return SignedUnits(RoundHalfToEven(n, CutOffOfDigits(d.Digits, point)), d.Negative, units);
+}
+
+// The exact value of the double rounded to units of 1/10000, a tie to the even neighbour, or false
+// for NaN, infinity and an amount out of range.
+bool DoubleToCurrencyUnits(double value, std::int64_t& units) {
+  if (!std::isfinite(value)) return false;
+  // Takes |value| apart into an integer below 2^53 times a power of two. Both calls are exact.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  std::uint64_t n = static_cast<std::uint64_t>(std::ldexp(fraction, MantissaBits));
+  exponent -= MantissaBits;
+  // Multiplies by 10000: the factor 625 goes into n, which stays below 2^63, and 2^4 into the
+  // exponent. The units are now exactly n * 2^exponent.
+  n *= UnitsOddFactor;
+  exponent += UnitsPowerOfTwo;
+  if (exponent >= 0) {
+    // A whole number of units. The range is checked before the shift, which could lose bits.
+    if (exponent >= 63 || n > static_cast<std::uint64_t>(MaxCurrencyUnits) >> exponent) return false;
+    n <<= exponent;
+  } else if (exponent >= -63) {
+    const std::uint64_t divisor = std::uint64_t{1} << -exponent;
+    n = RoundHalfToEven(n / divisor, CutOffOfDivision(n % divisor, divisor));
+  } else {
+    // n is below 2^63, so a division by 2^64 or more leaves less than half a unit.
+    n = 0;
+  }
+  return SignedUnits(n, std::signbit(value), units);
+}
+
+// The double nearest to units / 10000, a tie to the even neighbour. A plain division would round
+// twice for more than 2^53 units, because the units themselves then need not fit a double.
+double CurrencyUnitsToDouble(std::int64_t units) {
+  // Zero would never fill the quotient below.
+  if (units == 0) return 0;
+  const std::uint64_t magnitude = UnitsMagnitude(units);
+  // Binary long division: each step appends one bit to the quotient until it has 53 of them. The
+  // whole part of the largest amount is below 2^50, so the quotient never starts too long.
+  constexpr std::uint64_t fullQuotient = std::uint64_t{1} << (MantissaBits - 1);
+  std::uint64_t quotient = magnitude / UnitsPerWhole;
+  std::uint64_t rest = magnitude % UnitsPerWhole;
+  int exponent = 0;
+  while (quotient < fullQuotient) {
+    rest *= 2;
+    quotient = quotient * 2 + rest / UnitsPerWhole;
+    rest %= UnitsPerWhole;
+    --exponent;
+  }
+  quotient = RoundHalfToEven(quotient, CutOffOfDivision(rest, UnitsPerWhole));
+  // The quotient is at most 2^53, so the cast is exact, and ldexp only sets the exponent.
+  const double amount = std::ldexp(static_cast<double>(quotient), exponent);
+  return units < 0 ? -amount : amount;
 }
 
 template <typename T>
@@ -244,9 +335,9 @@
   Decimal d;
   std::int64_t units;
   if (!ParseDecimal(text, settings.DecimalSeparator, d) || !DecimalToCurrencyUnits(d, units)) return false;
-  // The rounding is exact in units, but the double quotient need not hold it exactly, as 0.1 has
-  // no exact double.
-  value = static_cast<double>(units) / 10000.0;
+  // The rounding is exact in units, but a double need not hold the amount exactly, as 0.1 has no
+  // exact double. The value is then the nearest double.
+  value = CurrencyUnitsToDouble(units);
   return true;
 }
 
@@ -258,18 +349,15 @@
 }
 
 std::string CurrToStr(double value, const TFormatSettings& settings) {
-  // Scales to 1/10000 units in long double and rounds to an integer in the current rounding mode.
-  const long double scaled = std::nearbyint(static_cast<long double>(value) * 10000.0L);
-  // 9223372036854775807 is the int64 maximum; a larger value could not be cast.
-  if (!std::isfinite(scaled) || std::fabs(scaled) > 9223372036854775807.0L)
-    throw EConvertError("Currency value out of range");
-  const std::int64_t units = static_cast<std::int64_t>(scaled);
-  std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  std::int64_t units;
+  if (!DoubleToCurrencyUnits(value, units)) throw EConvertError("Currency value out of range");
+  const std::uint64_t magnitude = UnitsMagnitude(units);
+  // The sign comes from the units, so a negative amount that rounds to zero gives "0".
   std::string out = units < 0 ? "-" : "";
-  out += std::to_string(magnitude / 10000);
+  out += std::to_string(magnitude / UnitsPerWhole);
   // Adding 10000 and dropping the first digit pads the fraction to four digits, so 5 units give
   // "0005". Trailing zeros then go: 1.5 gives "1.5" and 2 gives "2".
-  std::string fraction = std::to_string(magnitude % 10000 + 10000).substr(1);
+  std::string fraction = std::to_string(magnitude % UnitsPerWhole + UnitsPerWhole).substr(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) {
     out += settings.DecimalSeparator;
